The blended geometry tests only place shapes straight ahead of the camera, where depth along the view and distance from the camera are the same number. Cover a shape well off to the side, sorted by centre and by closest point, so that sorting by distance would be caught.

The NamedShape constructor takes an x position and a radius, and it always calls SetTranslate with NiPoint3(x, 0.0f, 0.0f). The camera in these tests looks along +x, so for a shape built this way the distance from the camera and the depth along the view are both x. NiAccumulator.h documents Sort as ordering the items by depth along the camera's view direction. With shapes on the axis, an accumulator that sorted by distance would draw them in the same order, so the difference goes unnoticed.

I let the constructor take a sideways position as a last argument that defaults to 0.0f. NamedShape("ahead", 11.0f) still lands at (11, 0, 0) with radius 0.5, so existing constructions keep their positions. Calling SetTranslate from the new test would also work, but it would repeat the x value the constructor already received, and a position reads better in one place. I put the new argument after the radius because callers already pass the radius third.

The test needs two shapes whose order differs between the two measures. One stands at (10, 8, 0), which is about 12.8 from the camera but only 10 deep, and the other at (11, 0, 0), where both measures are 11. Sorting by distance draws "aside" first, while sorting by view depth draws "ahead" first. I attach "aside" first, so drawing in scene order without any sorting gives the wrong answer too.

Sorting by closest point should follow the same axis with the radius taken off. Both shapes have radius 0.5, so the depths become 9.5 and 10.5 and the expected order stays the same. Running both modes over one scene therefore pins the direction of measurement separately from the effect of the radius. The shape at the side also has to survive culling; the frustum probably opens as far sideways as ahead, which leaves room for 8 at depth 10. If it were culled, the comparison of the whole drawn list would fail rather than pass quietly.

@@ -30,9 +30,10 @@
 // Geometry with a fixed bound that notes when it is drawn.
 class NamedShape : public NiGeometry {
 public:
-    NamedShape(const char* name, float x, float radius = 0.5f) : m_fRadius(radius) {
+    NamedShape(const char* name, float x, float radius = 0.5f, float y = 0.0f)
+        : m_fRadius(radius) {
         SetName(name);
-        SetTranslate(NiPoint3(x, 0.0f, 0.0f));
+        SetTranslate(NiPoint3(x, y, 0.0f));
     }
     void ComputeWorldBound() override {
         m_kWorldBound.SetCenterAndRadius(m_kWorld.m_kTranslate, m_fRadius);
@@ -125,6 +126,25 @@
     closest->SetSortByClosestPoint(true);
     Render(scene, closest);
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"at 5, radius 1", "at 10, radius 8"}));
+}
+
+// The depth is measured along the view direction; it is not the distance from the camera.
+TEST_F(NiAccumulatorTest, BlendedGeometryToTheSideSortsByItsDepthAlongTheView) {
+    NiPointer<NiNode> scene = new NiNode;
+    // About 12.8 away but only 10 deep; the other is 11 away and 11 deep.
+    auto* aside = new NamedShape("aside", 10.0f, 0.5f, 8.0f);
+    auto* ahead = new NamedShape("ahead", 11.0f);
+    for (NamedShape* shape : {aside, ahead}) {
+        shape->AddProperty(Blended(true));
+        scene->AttachChild(shape);
+    }
+    for (bool closest : {false, true}) {
+        g_drawn.clear();
+        NiPointer<NiAlphaAccumulator> accumulator = new NiAlphaAccumulator;
+        accumulator->SetSortByClosestPoint(closest);
+        Render(scene, accumulator);
+        EXPECT_EQ(g_drawn, (std::vector<std::string>{"ahead", "aside"})) << "closest: " << closest;
+    }
 }
 
 TEST_F(NiAccumulatorTest, TheNoSortHintIsObservedOnlyWhenAsked) {
